Installing the stand-in can report success although an installed file is empty or cut short, for example on a full disk. It can also fail on the metainfo file after it has already replaced the desktop entry, which leaves a new launcher beside old or missing metadata.

An install should report success only once both files are completely written and in place. If the content of either file cannot be written, both installed files should stay as they were. The messages keep their wording. Reinstalling may now require write permission on the directories, not just on the existing files.

The install step produces two files, the desktop entry and the metainfo file, and both go through writeTemplate. That function opens the target with QIODevice::Truncate and returns true when target.write(...) gives a value of zero or more. install then treats that result as proof that the file is there, and goes on to print the "Installed" line.

The check proves much less than that. QFile buffers writes, so for a text as short as a desktop entry, write() normally copies the bytes into memory and returns their count. The bytes reach the file system when the QFile is flushed, which here happens in its destructor, after the return value is already decided. An error at that point goes nowhere. The comparison with zero is also too weak by itself, because a write that takes only part of the text returns a positive number and passes.

Take a full disk and a rendered entry of 300 bytes. Under the present lines, open() can succeed and truncates the old entry to nothing, write() returns 300, and writeTemplate returns true. The flush in the destructor then fails unnoticed. If the metainfo file goes the same way, install prints its success line and returns 0 over two empty files. With the new lines, write() still returns 300, but the explicit flush() returns false, so stageTemplate returns false and install reports "cannot write" with the entry's path. The old entry is untouched, because the text was going to a temporary file.

The second weakness is the order of work. The entry is overwritten before anything is known about the metainfo file. Suppose the data directory holds a regular file called metainfo where a directory is needed, and the install is given version 1.11.0 and program /opt/new/app. Today the entry is rewritten with "/opt/new/app" in its Exec line, then mkpath fails for the metainfo path, and install fails with the launcher already changed. With the new lines the same mkpath failure comes while the entry is only staged, so the message is the same but the previous entry survives.

QSaveFile fits both problems and belongs to QtCore, which this program already uses. It writes to a temporary file beside the target and renames it over the target in commit(). If it is destroyed without a commit, it removes the temporary file, so the early returns in install need no cleanup code. I therefore let install own the two QSaveFile objects and pass them by reference to the template function, which now only stages the text. I rename it to stageTemplate because it no longer changes the target.

A smaller repair would be to keep QFile and add a flush() check to writeTemplate. That would make the exit status honest, but the old file would already be truncated when the error shows up, and the entry would still be replaced before the metainfo file is tried. Committing inside the template function would protect each file separately, yet it would leave the mismatch between the two. Staging both before committing either is what covers both cases.

I keep the flush() in stageTemplate even though commit() flushes as well. Without it, a full disk would surface only at commit time, and the second file could fail after the first had been renamed into place. With it, write errors are known while both targets are still intact, and only the final renames remain.

Two renames are not one atomic step, so a small window stays open: the metainfo file may be committed and the entry's commit may then fail. I commit the metainfo file first for that reason. The entry is probably what makes the desktop offer the program, so a new entry should not appear beside missing or outdated metadata. Restoring the old metainfo file after such a failure would add code that can itself fail, and I do not think it pays here. The failure is still reported with the entry's path.

Staging keeps the present order, entry first, so when both files are unwritable the message still names the entry. The template values, the escaping calls and the success line stay as they are. One difference follows from the temporary file: a writable target in a directory without write permission could be truncated in place before, and is now refused. I accept that instead of enabling the direct-write fallback, which would bring back the in-place overwrite. Parent directories created by mkpath may also remain after a failed install, as they can today.

A test should install once into a temporary directory, replace its metainfo directory with a regular file, and install again with another program. It should expect a failure and an entry identical to the first one. A plain reinstall should replace both files and leave no temporary files in either directory. The full-disk case needs a size-limited file system, so it is probably better checked by hand.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUrl>
 #include <QUrlQuery>
 #include <csignal>
@@ -55,9 +56,10 @@
 }
 
 // Reads a Qt resource, replaces each placeholder by plain substring replacement in the order
-// given, makes the target's parent directories and overwrites the target; returns false when the
-// resource is missing or any step fails.
-bool writeTemplate(const QString& resource, const QString& path, const QList<std::pair<QString, QString>>& values)
+// given, makes the target's parent directories and writes the text to the target's temporary
+// file; returns false when the resource is missing or any step fails. The target itself stays as
+// it was until the caller commits it, and a target that is never committed leaves no file behind.
+bool stageTemplate(const QString& resource, QSaveFile& target, const QList<std::pair<QString, QString>>& values)
 {
     QFile source(resource);
     if (!source.open(QIODevice::ReadOnly))
@@ -65,10 +67,16 @@
     QString text = QString::fromUtf8(source.readAll());
     for (const auto& [key, value] : values)
         text.replace(key, value);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    QFile target(path);
-    return target.open(QIODevice::WriteOnly | QIODevice::Truncate) && target.write(text.toUtf8()) >= 0;
+    if (!QDir().mkpath(QFileInfo(target.fileName()).absolutePath()))
+        return false;
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray data = text.toUtf8();
+    if (target.write(data) != data.size())
+        return false;
+    // write() may only have filled the buffer; a full disk shows up here, while the old file is
+    // still in place.
+    return target.flush();
 }
 
 int install(const QString& dataHome, const QString& version, const QString& program)
@@ -76,14 +84,25 @@
     const QString root = QDir(dataHome).absolutePath();
     const QString entry = root + QStringLiteral("/applications/") + QLatin1String(kBundleIdentifier) + QStringLiteral(".desktop");
     const QString metainfo = root + QStringLiteral("/metainfo/") + QLatin1String(kBundleIdentifier) + QStringLiteral(".metainfo.xml");
+    // Both files are staged before either is put in place, so that failing to write one leaves
+    // the installed pair as it was. Returning early discards whatever is staged.
+    QSaveFile entryFile(entry);
+    QSaveFile metainfoFile(metainfo);
     // The Exec line comes from execWord; the version is escaped only for the XML file, whose
     // @DATE@ gets today's date in ISO form.
-    if (!writeTemplate(QStringLiteral(":/app.ostrel.Ostrel.desktop.in"), entry, {{QStringLiteral("@EXEC@"), execWord(program)}}))
+    if (!stageTemplate(QStringLiteral(":/app.ostrel.Ostrel.desktop.in"), entryFile,
+                       {{QStringLiteral("@EXEC@"), execWord(program)}}))
         return fail(QStringLiteral("cannot write %1").arg(entry));
-    if (!writeTemplate(QStringLiteral(":/app.ostrel.Ostrel.metainfo.xml.in"), metainfo,
+    if (!stageTemplate(QStringLiteral(":/app.ostrel.Ostrel.metainfo.xml.in"), metainfoFile,
                        {{QStringLiteral("@VERSION@"), xmlEscaped(version)},
                         {QStringLiteral("@DATE@"), QDate::currentDate().toString(Qt::ISODate)}}))
         return fail(QStringLiteral("cannot write %1").arg(metainfo));
+    // Only the renames are left. The entry goes last, so that a new one never stands beside
+    // missing or outdated metainfo.
+    if (!metainfoFile.commit())
+        return fail(QStringLiteral("cannot write %1").arg(metainfo));
+    if (!entryFile.commit())
+        return fail(QStringLiteral("cannot write %1").arg(entry));
     printf("Installed the Ostrel stand-in %s into %s\n", version.toLocal8Bit().constData(), root.toLocal8Bit().constData());
     return 0;
 }
